A long message makes the real message box unusable. The whole text goes into the box's label, which grows with the text and cannot scroll, so a message of several dozen lines can push OK, or Yes and Cancel, below the edge of the screen. The person then cannot read the end of the text or click an answer.

A box with a long text should stay within the screen. Its buttons should be reachable, and the full text should be readable by scrolling. This applies to messages and questions alike. Short texts should look as they do today.

ShowBox and AskInBox both pass Text to the QMessageBox constructor, set the format to Qt::PlainText, call FitTitle and run the box. The text therefore ends up in the box's own label, however long it is. That label has no scroll bar, and QMessageBox sizes itself around its contents, so its height follows the text. FitTitle deals with the width that the title needs, and neither function looks at the height.

The long case looks realistic from what I know of the callers. The history page appends a problem description to its heading about the failed export, and the main form passes a Text whose kind depends on FailureShown. That second text can probably list one failure per input, so its length would follow what the user pasted. I still have to check how those texts are built, but the default sinks should cope with any length in any case.

Take a text of 60 short lines, a line height of 16 pixels and a screen with 728 usable pixels of height. At present the label alone needs 960 pixels, so the buttons lie below the visible area. With the change, the room for text is half of 728, which is 364 pixels. As 960 exceeds 364, the first line stays in the label and the other 59 lines go into a scrolling field 364 pixels high. A text of ten such lines measures 160 pixels, so FitText returns early and the box is laid out as it is now.

I decide by measured height and not by a number of lines. A line count would miss a single paragraph of several thousand characters, which wraps into many rows, and it would ignore the font and the screen. QFontMetrics::boundingRect with Qt::TextWrapAnywhere covers both forms of long text. The wrap width of 400 pixels is an estimate of the label's width, so the result is approximate. That is good enough, because the limit is only half of the available height and leaves the other half for the heading, the buttons and the frame.

The obvious alternative is QMessageBox::setDetailedText, which needs less code. However, it adds one more button, hides the rest of the text behind an extra click, and shows it in a small area. The program's own description of the default question is a box whose buttons are Yes and Cancel, and I want that to stay true for long questions as well. Cutting the text off is not acceptable either, because the end of a failure list matters as much as its beginning. A read-only QPlainTextEdit keeps everything in the box, wraps long lines and lets the user select and copy text.

The field belongs between the label and the buttons. QGridLayout cannot insert a row, so I take the QDialogButtonBox out of the grid, add the field in a new last row and put the button box back below it. FitTitle already casts Box.layout() to QGridLayout and appends a row at rowCount(), so this relies on the same layout and does not clash with it. FitText runs before FitTitle, and the title spacer still goes to the bottom. If the cast fails or no button box is found, the box keeps its text in the label, as it does now.

The first line often works as a heading, so it stays in the label if it is not empty and has at most 100 characters. Otherwise the label is emptied and the field receives the whole text. A plain list without a heading has its first item in the label and the rest below it, which is slightly odd but loses nothing. Only the newline between the heading and the rest is dropped, since the layout now separates them.

The set of buttons does not change, so the answer logic in AskInBox stays as it is: Cancel remains the default button and only Yes counts as agreement. The field is created after the buttons, so it probably comes after them in the tab order and does not take the initial focus in ShowBox. One visible difference is that text() of a box with a long message now returns just the heading or an empty string. The tests that install their own sinks are unaffected, because the split happens inside the two default sinks.

A test should run the default sinks with a text of a few hundred lines and find the active box. It should check that the box is no taller than the screen, that the label text, a newline and the field's text together give back the original, and that the buttons lie below the field. A second case should use one very long line without a newline and expect an empty label and the full text in the field. A third should show a short text such as "hello" and find no QPlainTextEdit in the box. The question box deserves the long case too, including that Cancel is still the default.

@@ -1,11 +1,15 @@
-// The default sinks show the real box, in plain text.
+// The default sinks show the real box, in plain text. A text too tall for the
+// screen scrolls inside the box.
 
 #include "MessageBoxes.h"
 
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QSpacerItem>
 
 #include <utility>
@@ -26,6 +30,46 @@
                       0, 1, grid->columnCount());
 }
 
+// About the width at which the label wraps, in pixels.
+constexpr int LabelWidth = 400;
+
+// A first line of up to this many characters stays in the label, as the
+// heading of a long text.
+constexpr int HeadingLength = 100;
+
+// Half the height of the box's screen: the heading, the buttons and the frame
+// have the other half.
+int RoomForText(const QMessageBox &Box)
+{
+    return Box.screen()->availableGeometry().height() / 2;
+}
+
+// The label grows with its text and does not scroll: a long text would push the
+// buttons off the screen. Such a text goes to a field that scrolls, between the
+// label and the buttons.
+void FitText(QMessageBox &Box, const QString &Text)
+{
+    const int room = RoomForText(Box);
+    const QRect needed = Box.fontMetrics().boundingRect(QRect(0, 0, LabelWidth, 0), Qt::TextWrapAnywhere, Text);
+    auto *grid = qobject_cast<QGridLayout *>(Box.layout());
+    auto *buttons = Box.findChild<QDialogButtonBox *>();
+    if (needed.height() <= room || !grid || !buttons)
+        return;
+
+    const auto headingEnd = Text.indexOf(QLatin1Char('\n'));
+    const bool headed = headingEnd > 0 && headingEnd <= HeadingLength;
+    Box.setText(headed ? Text.left(headingEnd) : QString());
+
+    auto *field = new QPlainTextEdit(headed ? Text.mid(headingEnd + 1) : Text, &Box);
+    field->setReadOnly(true);
+    field->setFixedHeight(room);
+
+    // A grid takes no row in between: the buttons move below the field.
+    grid->removeWidget(buttons);
+    grid->addWidget(field, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(buttons, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 void ShowBox(QWidget *Owner, MessageKind Kind, const QString &Text)
 {
     const auto icon = Kind == MessageKind::Error     ? QMessageBox::Critical
@@ -33,6 +77,7 @@
                                                      : QMessageBox::NoIcon;
     QMessageBox box(icon, ApplicationTitle, Text, QMessageBox::Ok, Owner);
     box.setTextFormat(Qt::PlainText);
+    FitText(box, Text);
     FitTitle(box);
     box.exec();
 }
@@ -42,6 +87,7 @@
     QMessageBox box(QMessageBox::Question, ApplicationTitle, Text, QMessageBox::Yes | QMessageBox::Cancel, Owner);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Cancel);
+    FitText(box, Text);
     FitTitle(box);
     return box.exec() == QMessageBox::Yes;
 }
